Several wireless system tests would still pass if a service ignored part of its input. The steering test lists a single network name, so a list with two different names is untested. The switch test does not show a lit radio lamp going out, or staying lit when the other radio is switched off. The timer table has no row that depends on the third timer alone or on the second radio alone. Cover these cases, and make a failing timer row report all six of its settings, so that such mistakes are caught and easy to locate.

I start with what the present checks can tell apart. The steering test reads the JSON that goes to the daemon, runs it through jq and compares the `.ssid_list` array. The expected array has one entry, because two access points share one name. That proves that a repeated name is dropped, but not that a second, different name is kept. A service that wrote just the first name it found would satisfy the comparison.

The radio lamps have a similar gap. After `service radio_off_1 start` the test expects the `wlan1` lamp to read "0", but no service has lit that lamp at that point. The check therefore says nothing about a lit lamp going out. The lamp of `wlan0` is not read there at all, so a switch for radio 1 that also darkened the lamp of radio 0 would go unnoticed. After `service radio_off start` the test looks at the links and goes straight on to the disabled radio, without reading a lamp.

The timer table is the third place. Its two rows that expect a start are `{nullptr, "0", "0", "disabled", "disabled", "mixed", true}` and `{"0", "1", "0", "mixed", nullptr, "disabled", true}`. The first three columns are the timer settings of radios 0 to 2, and the next three are their modes. No row depends on `radio2_timer_enable` alone, and no row has `wlan1_net_mode` as the one mode that is not "disabled".

For the timer I add the row `{"0", "0", "1", "disabled", "mixed", "disabled", true}`. Take a service that reads just the first two timers. It passes today: it sees all zeros in the first row, an unset timer in the second, all radios disabled in the third and a "1" for radio 1 in the fourth. In the new row it sees "0" and "0", does not start, and the test gets 0 calls where it expects 1. A service that overlooks the mode of `wlan1` fails the same row, since it finds just "disabled" for the other two radios. One row closes both gaps because the timers and the modes are judged separately.

The failure message has to follow. Today it streams the three timers and then only `row.m0`. For the new row it would read "0 0 1 / disabled", which hides the "mixed" that is the reason for the expected start. I build the text from the `t` and `m` arrays that the loop already has, one timer and mode pair per radio, so the row reads " 0/disabled 0/mixed 1/disabled". Any of the six pointers may be null, so each one needs the "unset" replacement that only `t0` gets now.

For the lamps I run `service radio_on start` before the first `radio_off_1` and check that both lamps read "1". The single switch then has one lamp to put out and one to leave alone: `wlan1` must go from "1" to "0" while `wlan0` stays at "1". The links are already up from the setup, so this extra start takes nothing away from the link checks that follow it.

I also consider running `radio_off_1` a second time, just before `radio_off`, where both lamps are lit anyway. That would leave `wlan1` down before the general switch runs, and the existing check that `radio_off` takes it down would prove less. Lighting the lamps at the beginning avoids that, so I prefer it.

After `radio_off` both lamps must read "0", which is meaningful because the preceding `radio_on` lit them. The disabled radio then gets the rest of its check: `wlan0` comes back with its lamp at "1", while `wlan1`, its virtual interface `wlan1.1` and its lamp all stay off. The header of the wireless library describes the switches in these terms: the lamp goes with the interfaces of its radio, and a radio whose mode is "disabled" is not switched on. So the new expectations follow from documented behaviour.

For steering I turn on 802.11v for `wlan0.2`, which has the name "no v", and switch `wlan0` and `wlan0.1` on again. The expected array becomes the shared name followed by "no v". That one case pins down both that the repeated name is still dropped and that the different name is kept. The expected bus calls also gain a wait for `hostapd.wlan0.2`, between the wait for `wlan0.1` and the wait for `usteer`.

The position of this case matters. The existing code polls for the `usteerd` call, so that call can arrive after the service command has returned. If I put the new start before the step that expects no calls at all, a late `usteerd` line could land after `clear_calls` and break that step at random. At the end of the test no later check needs an empty record, and the new checks read just the `ubus` calls and the configuration file.

Because the jq steps are now needed twice, I move them into a small helper, `ssid_list`, which takes the sandbox and the JSON text. The existing `ASSERT_EQ` on the jq status cannot stay as it is, since a fatal assertion does not compile in a function that returns a string. `EXPECT_EQ` still fails the test when jq fails, and the caller then compares whatever text came back. The output file is opened with ">", so the second use replaces the result of the first.

I leave a few things out on purpose. I do not steer the second radio in the new case, because the order in which radios enter the list would be an assumption of mine. I also do not add a timer row with every setting unset, since that would rest on how a missing mode counts when no other mode is set. The existing checks keep their expected values, and the program itself needs no change.

@@ -89,6 +89,19 @@
 std::string lamp(Sandbox &sb, const char *name)
 {
     return sb.read(std::string("/sys/class/leds/") + name + "/brightness");
+}
+
+// The ssid_list array of the steering configuration as jq prints it: compact, on one line. jq runs
+// on the host, on a copy of the text in the harness directory.
+std::string ssid_list(const Sandbox &sb, const std::string &json)
+{
+    std::string path = sb.dir() + "/usteer.json", out = sb.dir() + "/jq.out";
+    write_file(path.c_str(), json);
+    const char *jq[] = {"jq", "-c", ".ssid_list", path.c_str(), nullptr};
+    EXPECT_EQ(_evalpid(jq, (">" + out).c_str(), 10, nullptr), 0);
+    std::string list;
+    read_file(out.c_str(), list);
+    return list;
 }
 
 TEST(WirelessSteering, OnlySteeringAccessPointsAndTheConfigurationAsOneWord)
@@ -134,12 +147,7 @@
     // Polled, because the daemon may record its call after the service command has returned. The
     // bridge comes from lan_ifname and "-v 1" goes with usteer_debug.
     EXPECT_TRUE(sb.wait_until("grep -qx 'usteerd -i br0 -s -v 1' /harness/calls", 10));
-    std::string path = sb.dir() + "/usteer.json", out = sb.dir() + "/jq.out";
-    write_file(path.c_str(), json);
-    const char *jq[] = {"jq", "-c", ".ssid_list", path.c_str(), nullptr};
-    ASSERT_EQ(_evalpid(jq, (">" + out).c_str(), 10, nullptr), 0);
-    std::string list;
-    read_file(out.c_str(), list);
+    std::string list = ssid_list(sb, json);
     // With the C escapes removed this is ["say \"hi\" 100% \\o/"]: the quotes and the backslash
     // are escaped for JSON, the percent sign is untouched, and two access points give one entry.
     EXPECT_EQ(list, "[\"say \\\"hi\\\" 100% \\\\o/\"]\n");
@@ -154,6 +162,22 @@
     r = sb.run("service ubus start", RADIOS);
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(sb.wait_until("grep -qx ubusd /harness/calls", 10));
+
+    // With 802.11v on, wlan0.2 steers too and brings a second name. The name that wlan0 and
+    // wlan0.1 share is still listed once. This case stands last because usteerd may record its
+    // call late, which would disturb a check for no calls at all.
+    sb.nvram_set({{"wlan0_usteer", "1"}, {"wlan0.1_usteer", "1"}, {"wlan0.2_80211v", "1"}});
+    sb.clear_calls();
+    r = sb.run("service usteer start", RADIOS);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    json = sb.read("/tmp/usteer.json");
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(joined(calls_of(sb, "ubus")), "ubus -t 10 wait_for hostapd.wlan0\n"
+                                            "ubus -t 10 wait_for hostapd.wlan0.1\n"
+                                            "ubus -t 10 wait_for hostapd.wlan0.2\n"
+                                            "ubus -t 10 wait_for usteer\n"
+                                            "ubus call usteer set_config '" + json + "'\n");
+    EXPECT_EQ(ssid_list(sb, json), "[\"say \\\"hi\\\" 100% \\\\o/\",\"no v\"]\n");
 }
 
 TEST(WirelessSwitches, RadiosOnAndOffTimerAndWland)
@@ -169,11 +193,19 @@
         sb.sh(std::string("ip link add ") + n + " type veth peer name peer" + std::to_string(k++) + " && ip link set " +
               n + " up");
 
-    auto r = sb.run("service radio_off_1 start", RADIOS);
+    // The lamps start dark. Both are lit first, so that the switch for radio 1 has one lamp to put
+    // out and one to leave alone.
+    auto r = sb.run("service radio_on start", RADIOS);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(lamp(sb, "wlan0"), "1");
+    EXPECT_EQ(lamp(sb, "wlan1"), "1");
+
+    r = sb.run("service radio_off_1 start", RADIOS);
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(link_up(sb, "wlan0"));
     EXPECT_FALSE(link_up(sb, "wlan1"));
     EXPECT_FALSE(link_up(sb, "wlan1.1"));
+    EXPECT_EQ(lamp(sb, "wlan0"), "1");
     EXPECT_EQ(lamp(sb, "wlan1"), "0");
     // Stopping the switch-off service does not switch the radio back on; that takes radio_on.
     r = sb.run("service radio_off_1 stop", RADIOS);
@@ -190,11 +222,18 @@
     r = sb.run("service radio_off start", RADIOS);
     for (const char *n : {"wlan0", "wlan1", "wlan1.1"})
         EXPECT_FALSE(link_up(sb, n)) << n;
-    // A radio switched off in its settings is not switched on.
+    // Both were lit by the radio_on before.
+    EXPECT_EQ(lamp(sb, "wlan0"), "0");
+    EXPECT_EQ(lamp(sb, "wlan1"), "0");
+    // A radio switched off in its settings is not switched on, and neither are its virtual
+    // interface and its lamp.
     sb.nvram_set("wlan1_net_mode", "disabled");
     r = sb.run("service radio_on start", RADIOS);
     EXPECT_TRUE(link_up(sb, "wlan0"));
     EXPECT_FALSE(link_up(sb, "wlan1"));
+    EXPECT_FALSE(link_up(sb, "wlan1.1"));
+    EXPECT_EQ(lamp(sb, "wlan0"), "1");
+    EXPECT_EQ(lamp(sb, "wlan1"), "0");
 
     // The timer: not when every enable is "0" (unset counts as on), not
     // when every radio is disabled.
@@ -211,6 +250,8 @@
         {nullptr, "0", "0", "disabled", "disabled", "mixed", true},
         {"1", "0", "0", "disabled", "disabled", "disabled", false},
         {"0", "1", "0", "mixed", nullptr, "disabled", true},
+        // The start rests on the third timer alone and on the second radio's mode alone.
+        {"0", "0", "1", "disabled", "mixed", "disabled", true},
     };
     for (const Row &row : rows) {
         const char *t[] = {row.t0, row.t1, row.t2}, *m[] = {row.m0, row.m1, row.m2};
@@ -230,10 +271,12 @@
         sb.clear_calls();
         r = sb.run("service radio_timer start", RADIOS);
         ASSERT_EQ(r.status, 0) << describe(r);
-        // t0 can be null, and streaming a null char pointer is not allowed, hence the "unset"
-        // text.
-        EXPECT_EQ(calls_of(sb, "radio_timer").size(), row.started ? 1u : 0u)
-            << (row.t0 ? row.t0 : "unset") << " " << row.t1 << " " << row.t2 << " / " << row.m0;
+        // One "timer/mode" pair for each radio. Any of the six can be null, and a null char
+        // pointer must not be printed, hence the "unset" text.
+        std::string settings;
+        for (int i = 0; i < 3; i++)
+            settings += strprintf(" %s/%s", t[i] ? t[i] : "unset", m[i] ? m[i] : "unset");
+        EXPECT_EQ(calls_of(sb, "radio_timer").size(), row.started ? 1u : 0u) << settings;
     }
 
     sb.clear_calls();
